When the waveform match is too weak, the delay estimate falls back to correlating energy envelopes. That fallback squares almost every sample ten times, because each 10 ms window is summed from scratch although it shares 72 of its 80 samples with the window before. The work is wasted and grows with the length of the signal. Rework the envelope fallback so that it squares each sample at most once per signal, and keep its step-to-sample conversion together with the envelope code. Every estimated delay, method and correlation must stay exactly as it is today, including for signals shorter than one window.

The envelope fallback runs when `waveformCorrelation` is below `kWaveformCorrelationThreshold`. `energyEnvelope` then produces one point per `kEnvelopeHop` samples, and for each point it calls `sumOfSquares` on a fresh span of `kEnvelopeWindow` samples. With a window of 80 and a hop of 8, consecutive windows share 72 samples, so a sample away from the ends of the signal is squared in ten different windows.

For 1000 samples, the present code computes (1000 - 80) / 8 + 1 = 116 points and therefore squares 116 × 80 = 9280 values for one signal. The fallback does this for both signals. Nothing in the result needs that repetition, because the window is exactly ten hops long. Its energy is the sum of the energies of those ten hops, and moving the window on by one hop only drops the oldest hop and takes in a new one.

So I compute the energy of each whole hop once, in a helper called `hopEnergies`, and let `energyEnvelope` slide a running `windowEnergy` over them. The first window is the sum of the first ten hops, and each later window adds the entering hop and subtracts the leaving one. For the same 1000 samples there are 125 hops of 8 samples, which is 1000 squares, and 125 - 10 + 1 = 116 points as before. The last window still starts at sample 920.

A running sum in floating point normally deserves suspicion, since adding and subtracting can leave a residue that grows along the signal. Here it cannot. The square of a 16-bit sample is at most 2^30, so a hop is at most 2^33 and a full window at most 80 × 2^30, far below the 2^53 up to which a double holds every whole number. Each hop energy, each difference of two hops and each window total is therefore exact. The value passed to `std::sqrt` is the same double as today, and so the points, their mean and the correlation built from them are the same too.

A loud stretch followed by silence is the case where drift would show. Take 80 samples of value 1000 and then 80 zeros. Today the first window has energy 80,000,000 and an RMS of 1000, the second has 72,000,000 and an RMS of about 948.7, and the eleventh and last has energy 0. Under the sliding sum each loud hop is worth 8,000,000, so the total falls by that amount ten times and ends at exactly 0. It cannot go slightly negative, which would have turned the square root into NaN.

I considered two other ways. Prefix sums over the whole signal would also square each sample once, but their totals keep growing and could pass 2^53 on a very long loud signal, whereas the sliding total never covers more than one window. Squaring the leaving hop again instead of storing it would need no extra vector, but it would square most samples twice. Storing the hop energies costs one double per eight samples while `energyEnvelope` runs, about the size of the envelope it already returns, and I accept that for the simpler code.

The short-signal check has to move from samples to hops without changing its meaning. With 79 samples there are 9 whole hops, fewer than `kHopsPerWindow`, so the envelope is empty just as it is today. With 87 samples there are 10 hops and one point, which matches (87 - 80) / 8 + 1 = 1, and the 7 samples after the last whole hop belong to no window in either form. This equivalence holds only while the window is a whole number of hops, so a `static_assert` next to the constants states it. Someone who later tunes either constant so that the window is no longer a whole number of hops then gets a compile error instead of a wrong envelope.

The other part of the rework is where the fallback lives. `estimateDelay` currently builds both envelopes, converts the lag limit into envelope steps and scales the winning step back to samples. I move this into `envelopeLag`, which takes the two sample spans and returns a lag in samples, so that the hop unit stays within the envelope code. The limit is still `kMaximumDelaySamples / kEnvelopeHop`, that is 1600 / 8 = 200 steps either way, and `estimateDelay` only sets the method and stores the lag. Its signature does not change, so the quality analyzer, which calls it either directly or through `delayRun`, needs no adjustment.

The helpers are internal, so tests have to pin the behaviour through `estimateDelay`. A useful one gives it two signals with unrelated waveforms but the same loudness pattern, one shifted by a multiple of 8 samples, and expects `DelayMethod::envelope` with that exact shift. Including a loud passage followed by silence would cover the running sum, and lengths of 79, 80 and 87 would cover the boundary. I have not measured the time saved. The FFT correlation probably takes most of what the fallback costs, so I claim only the reduction in squaring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr std::int32_t kEnvelopeWindow = 80;  // 10 ms
 constexpr std::int32_t kEnvelopeHop = 8;      // 1 ms: the envelope method's resolution
+// A window is a whole number of hops, so its energy is the sum of its hops' energies.
+constexpr std::int32_t kHopsPerWindow = kEnvelopeWindow / kEnvelopeHop;
+static_assert(kEnvelopeWindow % kEnvelopeHop == 0);
 
 // The lag of the largest entry; the smallest lag in magnitude wins a tie.
 std::int32_t peakLag(const std::vector<double>& correlation, std::int32_t maxLag) {
@@ -33,24 +37,47 @@
   return best;
 }
 
+// Energy of each whole hop. Samples after the last whole hop are left out: no window reaches them.
+std::vector<double> hopEnergies(std::span<const std::int16_t> samples) {
+  std::vector<double> energies(samples.size() / kEnvelopeHop);
+  for (std::size_t j = 0; j < energies.size(); ++j) {
+    energies[j] = sumOfSquares(samples.subspan(j * kEnvelopeHop, kEnvelopeHop));
+  }
+  return energies;
+}
+
 // RMS of each 10 ms window, every millisecond, less the mean: louder and
 // quieter stretches then correlate whatever the codec does to the waveform.
 std::vector<double> energyEnvelope(std::span<const std::int16_t> samples) {
   std::vector<double> envelope;
-  if (samples.size() < static_cast<std::size_t>(kEnvelopeWindow)) return envelope;
-  // For example, 1000 samples give (1000 - 80) / 8 + 1 = 116 points, the last window starting at
-  // sample 920.
-  const std::size_t points = (samples.size() - kEnvelopeWindow) / kEnvelopeHop + 1;
+  const std::vector<double> hops = hopEnergies(samples);
+  if (hops.size() < static_cast<std::size_t>(kHopsPerWindow)) return envelope;
+  // For example, 1000 samples give 125 hops and 125 - 10 + 1 = 116 points, the last window
+  // starting at sample 920.
+  const std::size_t points = hops.size() - kHopsPerWindow + 1;
   envelope.reserve(points);
+  // The window slides by one hop at a time. Its energy is a whole number of at most 80 × 2^30, so
+  // the running sum in doubles is exact and does not drift.
+  double windowEnergy = std::accumulate(hops.begin(), hops.begin() + kHopsPerWindow, 0.0);
   double sum = 0.0;
   for (std::size_t j = 0; j < points; ++j) {
-    const double windowEnergy = sumOfSquares(samples.subspan(j * kEnvelopeHop, kEnvelopeWindow));
+    if (j > 0) windowEnergy += hops[j + kHopsPerWindow - 1] - hops[j - 1];
     envelope.push_back(std::sqrt(windowEnergy / kEnvelopeWindow));
     sum += envelope.back();
   }
   const double mean = sum / static_cast<double>(points);
   for (double& value : envelope) value -= mean;
   return envelope;
+}
+
+// The lag, in samples, of the best correlation of the two energy envelopes: a multiple of the hop.
+std::int32_t envelopeLag(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  const std::vector<double> sourceEnvelope = energyEnvelope(a);
+  const std::vector<double> processedEnvelope = energyEnvelope(b);
+  // The lag limit is expressed in envelope steps, and the winning step is scaled back to samples.
+  constexpr std::int32_t kMaxSteps = kMaximumDelaySamples / kEnvelopeHop;
+  const std::vector<double> correlation = laggedCorrelation(sourceEnvelope, processedEnvelope, kMaxSteps);
+  return peakLag(correlation, kMaxSteps) * kEnvelopeHop;
 }
 
 }  // namespace
@@ -74,12 +101,7 @@
   if (estimate.waveformCorrelation >= kWaveformCorrelationThreshold) return estimate;
 
   estimate.method = DelayMethod::envelope;
-  const std::vector<double> sourceEnvelope = energyEnvelope(a);
-  const std::vector<double> processedEnvelope = energyEnvelope(b);
-  // The lag limit is expressed in envelope steps, and the winning step is scaled back to samples.
-  constexpr std::int32_t kMaxSteps = kMaximumDelaySamples / kEnvelopeHop;
-  const std::vector<double> envelope = laggedCorrelation(sourceEnvelope, processedEnvelope, kMaxSteps);
-  estimate.samples = peakLag(envelope, kMaxSteps) * kEnvelopeHop;
+  estimate.samples = envelopeLag(a, b);
   return estimate;
 }
 
